The tests of tavpack probe the archive format's limits mostly from far away: a name length byte of 90 where 80 is the capacity, a section length byte of 9 where 6 is, a 7-byte file for an 11-byte header. A check that is off by one would pass them. Please test close to the limits: names of 80 bytes and sections of 6 must come through create, list, verify and extraction whole, damage one step past a bound must give its exact message, and the ranges of control bytes in names must begin and end where the format says.

The damage table holds `verify` and `list` to exact messages, which is a strong check of the wording and a weak one of the bounds. Most of its values lie well past the limit they stand for. The name length byte is 90 against a capacity of 80, the section length byte is 9 against 6, the truncated entry declares 10 bytes and has 2, and the short header is 7 bytes of the 11. The negative size is -2, one away from the bound.

The cost of that distance is easy to show. Suppose the comparison for the name length byte were written so that it refused only values above 81. The present case stores 90 and still gets "name length byte 90 exceeds 80", so the table is satisfied. A case that stores 81 would get no such message and would fail. The same holds for a section length byte of 7, where the present 9 leaves 7 and 8 untested.

The accepting side matters just as much. In the refusal test, the directory `long` holds one file whose name has 81 bytes, and the expected message blames that file. If the limit were one byte too low, this case would still pass, because 81 is refused either way. A name that fills the field exactly has to be tried as well, and tried through the whole chain, since a name can be cut when it is written, when it is read or when it is extracted.

I considered replacing the far values with near ones. That would keep the table short, but it would drop checks that are worth having: 90 and 9 show that a length byte well above the capacity is reported as stored. So each existing case stays, and the near values stand beside them. The existing loop already compares `verify` and `list` for every row, so the new rows need no new machinery.

For the archive header, the near cases are a 10-byte file, version 2 and version 65535. The first is one byte short of the 11 and must give the same words as the 7-byte file. Version 2 lies on the other side of 3 from the present 4, so a reader that merely refused newer versions would be caught. Version 65535 is the largest value of the unsigned 16-bit field. It must be reported as 65535 and not as -1, which is what a signed reading would print.

For what follows the good archive, the interesting size is the 98 bytes of an entry header. With 97 bytes of a sound header after offset 112, the message must be the truncated one, with 97 as the count. With all 98 bytes present but the magic spoiled, it must be the damaged-header message, naming 98 bytes. Today the two messages are tried with 3 and 99 bytes, so the point where one gives way to the other is only loosely fixed.

The data cases work the same way. An entry that declares 3 bytes and has 2 is short by one, and its message is "data truncated: 3 bytes declared, 2 present". Sizes -1 and `INT32_MIN` are the two ends of the negative range. The smallest value deserves its place because negating it overflows a signed 32-bit number, so code that took the absolute value would go wrong there and nowhere else.

With a name length byte of 81, the name is still read as its 80 bytes. The message therefore shows "two" followed by 77 escaped zeros, exactly as the row with 90 does, and only the number in parentheses differs. The comment above the table says that the first three cases spoil the archive header. That becomes false with six of them, so it has to name the last such case instead, and it should also say why near and far values stand together.

For the accepting side I use two names of 80 bytes that differ in the last byte alone, under the six-byte section `SCRIPT`. This choice is deliberate: a step that kept only 79 bytes would make the names equal, and after extraction one file would be missing from `out`. A single name of repeated letters would show a cut only through its length. A one-letter section `A` with a one-letter name goes into the same archive, so the listing shows its columns at both extremes.

The expected values follow directly. The three files hold 5, 6 and 1 bytes, so `verify` must report 3 entries and 12 data bytes. The section column is six wide, so `SCRIPT` is followed by a single space and `A` by six. I also compare the archive with the one that `WriteTestArchive` makes from the same entries. I assert the lengths against `kFileNameCapacity` and `kSectionCapacity`, so that a slip in building the strings cannot turn this into a test of shorter ones.

In the refusal test, a file with an 80-byte name joins the 81-byte one in `long`. It sorts first, being a prefix of the other, and it is acceptable. The expected message does not change, since it still names the 81-byte file. It now proves more, because a limit one byte too low would blame the shorter name and the comparison of `err` would fail.

The last kind of limit is a range of byte values. `EntryNameProblem` is documented as refusing bytes below 32 and the byte 127. Bytes 128 to 159 are legal, but they are shown escaped because a terminal may act on them. The values that fix those ranges are 31, 32, 126, 127, 128 and 159. Byte 31 must appear as `\037` and be refused, 128 must appear as `\200` and be accepted, and a space must appear as itself. I leave out 160, because how the listing shows it is probably a matter for the console code and I would be guessing.

I give each of these bytes an archive of its own. With two refused names in one archive, the expected standard error would depend on whether every fault is reported or just the first, and that is a separate question. For the accepted bytes I check the status and the empty standard error of `verify` but not its summary line. Its wording for a single entry is something I would have to look up, and it has no bearing on the byte ranges.

One limit I leave alone is the largest entry size. Packing a file of 2 GiB - 1 bytes would probably write an archive of that size to disk on every run, which is too much for this suite. Everything else here works on tiny files, so the tests stay fast. The program itself does not change, and each expectation is either an existing message with a different number or a rule that the format's header states.

@@ -96,6 +96,51 @@
   // Tests the owner's execute bit alone; the other mode bits are left open, as an entry only
   // records whether it is executable in the listing.
   EXPECT_NE(st.st_mode & 0100, 0u);
+}
+
+// The accepting side of the length limits: a name of 80 bytes and a section of 6 fill their fields
+// to the last byte, and must come through create, list, verify and the installer uncut.
+TEST_F(TavpackTest, FullLengthNamesAndSectionsComeThroughWhole) {
+  // The two long names differ in their 80th byte alone, so that cutting it off would make them one.
+  const std::string stem = Repeated("0123456789", 7) + "abcdefghi";
+  const std::string first = stem + "j";
+  const std::string second = stem + "k";
+  const std::string section = "SCRIPT";
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kFileNameCapacity));
+  ASSERT_EQ(section.size(), static_cast<std::size_t>(kSectionCapacity));
+  MakeDir("full");
+  MakeFile("full/" + first, "first", 0755);
+  MakeFile("full/" + second, "second");
+  // A section and a name of one byte each, for the other end of the listing's columns.
+  MakeDir("least");
+  MakeFile("least/z", "1");
+
+  const ProgramResult create = Tavpack({"create", "install_data.tav", section + "=full", "A=least"}, dir_.Path());
+  ASSERT_EQ(create.status, 0) << create.err;
+  EXPECT_EQ(create.err, "");
+  // The writer the tests use stores the full fields in the same way.
+  WriteTestArchive(dir_ / "fixture.tav",
+                   {{first, "first", section, true}, {second, "second", section}, {"z", "1", "A"}});
+  EXPECT_EQ(ReadFileOrFail(dir_ / "install_data.tav"), ReadFileOrFail(dir_ / "fixture.tav"));
+
+  const ProgramResult list = Tavpack({"list", "install_data.tav"}, dir_.Path());
+  EXPECT_EQ(list.out, "SCRIPT x          5 " + first + "\n" +
+                          "SCRIPT -          6 " + second + "\n" +
+                          "A      -          1 z\n");
+  EXPECT_EQ(list.status, 0);
+
+  const ProgramResult verify = Tavpack({"verify", "install_data.tav"}, dir_.Path());
+  // 5 + 6 + 1 = 12 data bytes.
+  EXPECT_EQ(verify.out, "install_data.tav: 3 entries, 12 data bytes, no faults\n");
+  EXPECT_EQ(verify.status, 0);
+
+  MakeDir("out");
+  const ProgramResult extract = RunProgram(InstallBinary(), {"extract", "*", "out"}, dir_.Path());
+  EXPECT_EQ(extract.status, 0) << extract.out;
+  EXPECT_EQ(ListTree(dir_ / "out"), first + "\n" + second + "\nz\n");
+  EXPECT_EQ(ReadFileOrFail(dir_ / ("out/" + first)), "first");
+  EXPECT_EQ(ReadFileOrFail(dir_ / ("out/" + second)), "second");
+  EXPECT_EQ(ReadFileOrFail(dir_ / "out/z"), "1");
 }
 
 // The output name differs between the two runs, so the bytes may depend neither on it nor on when
@@ -120,6 +165,9 @@
 TEST_F(TavpackTest, CreateRefusesWhatTheInstallerCannotUse) {
   MakePackage();
   MakeDir("long");
+  // A name of exactly 80 bytes is good and sorts before the one that is too long: with a limit one
+  // byte too low, the message would name this file instead.
+  MakeFile("long/" + std::string(80, 'x'), "x");
   // One byte over the 80 a name may have.
   MakeFile("long/" + std::string(81, 'x'), "x");
   MakeDir("nested");
@@ -211,22 +259,42 @@
     std::string bytes;
     std::string message;  // after "tavpack: damaged.tav: "
   };
-  // The first three cases spoil the archive header, the others append to the good archive so that
-  // a whole entry precedes the damage. With its magic spoiled, the second entry is 98 header bytes
-  // and 1 data byte, hence the 99. The overlong name shows 3 letters and 80 - 3 = 77 escaped
-  // zeros.
+  // The cases up to "largest version" spoil the archive header, the others append to the good
+  // archive so that a whole entry precedes the damage. With its magic spoiled, the second entry is
+  // 98 header bytes and 1 data byte, hence the 99. The overlong names show 3 letters and
+  // 80 - 3 = 77 escaped zeros. Values just past a limit stand beside values far from it: the near
+  // ones catch a bound that is off by one.
   const Case cases[] = {
       {"short header", good.substr(0, 7), "not an install archive (shorter than the 11-byte archive header)"},
+      {"header one byte short", good.substr(0, 10),
+       "not an install archive (shorter than the 11-byte archive header)"},
       {"wrong magic", "\x04tav\x1a" + good.substr(5), "not an install archive (wrong magic)"},
       {"wrong version", EncodeArchiveHeader(4), "not an install archive (version 4, not 3)"},
+      {"older version", EncodeArchiveHeader(2), "not an install archive (version 2, not 3)"},
+      // The version is unsigned: its largest value must not be shown as -1.
+      {"largest version", EncodeArchiveHeader(65535), "not an install archive (version 65535, not 3)"},
       {"trailing bytes", good + "xyz",
        "damaged archive (3 bytes after the last whole entry, at offset 112: a truncated entry header)"},
       {"damaged entry magic", good + RawEntry({.name = "two", .size = 1, .section = "ROOT", .magic = "XXXXX"}, "2"),
        "damaged archive (damaged entry header at offset 112: the 99 bytes from there on are never read)"},
+      // A sound entry header without its last byte, then a whole one that is spoiled: 97 and 98 bytes.
+      {"entry header one byte short",
+       good + RawEntry({.name = "two", .size = 0, .section = "ROOT"}, "").substr(0, 97),
+       "damaged archive (97 bytes after the last whole entry, at offset 112: a truncated entry header)"},
+      {"damaged entry magic without data",
+       good + RawEntry({.name = "two", .size = 0, .section = "ROOT", .magic = "XXXXX"}, ""),
+       "damaged archive (damaged entry header at offset 112: the 98 bytes from there on are never read)"},
       {"truncated data", good + RawEntry({.name = "two", .size = 10, .section = "ROOT"}, "22"),
        "damaged archive entry \"two\" at offset 112 (data truncated: 10 bytes declared, 2 present)"},
       {"negative size", good + RawEntry({.name = "two", .size = -2, .section = "ROOT"}, ""),
        "damaged archive entry \"two\" at offset 112 (negative size -2)"},
+      {"data one byte short", good + RawEntry({.name = "two", .size = 3, .section = "ROOT"}, "22"),
+       "damaged archive entry \"two\" at offset 112 (data truncated: 3 bytes declared, 2 present)"},
+      // Both ends of the negative sizes.
+      {"size just below zero", good + RawEntry({.name = "two", .size = -1, .section = "ROOT"}, ""),
+       "damaged archive entry \"two\" at offset 112 (negative size -1)"},
+      {"smallest size", good + RawEntry({.name = "two", .size = INT32_MIN, .section = "ROOT"}, ""),
+       "damaged archive entry \"two\" at offset 112 (negative size -2147483648)"},
       {"unsafe name", good + RawEntry({.name = "../two", .size = 1, .section = "ROOT"}, "2"),
        "name the installer cannot use \"../two\" at offset 112 (the name contains '/')"},
       // The length byte says 90: the name is read as its 80 bytes, the zero bytes after "two" escaped.
@@ -234,6 +302,12 @@
        "damaged archive entry \"two" + Repeated("\\000", 77) + "\" at offset 112 (name length byte 90 exceeds 80)"},
       {"section length", good + RawEntry({.name = "two", .size = 1, .section = "ROOT", .sectionLength = 9}, "2"),
        "damaged archive entry \"two\" at offset 112 (section length byte 9 exceeds 6)"},
+      // The first length byte past each field's capacity.
+      {"name length one over", good + RawEntry({.name = "two", .size = 1, .section = "ROOT", .nameLength = 81}, "2"),
+       "damaged archive entry \"two" + Repeated("\\000", 77) + "\" at offset 112 (name length byte 81 exceeds 80)"},
+      {"section length one over",
+       good + RawEntry({.name = "two", .size = 1, .section = "ROOT", .sectionLength = 7}, "2"),
+       "damaged archive entry \"two\" at offset 112 (section length byte 7 exceeds 6)"},
   };
   for (const Case& c : cases) {
     WriteFileOrFail(dir_ / "damaged.tav", c.bytes);
@@ -271,6 +345,40 @@
   EXPECT_EQ(list.status, 1);
 }
 
+// The bytes at the ends of the control ranges: 31 and 127 are refused in a name, their neighbours
+// 32, 126 and 128 are not. 128 and 159, the ends of the range a terminal may act on, are legal but
+// shown escaped.
+TEST_F(TavpackTest, ControlByteRangesEndWhereTheFormatSays) {
+  struct Case {
+    char byte;
+    const char* shown;
+    bool refused;
+  };
+  const Case cases[] = {
+      {'\x1f', "\\037", true},
+      {' ', " ", false},
+      {'~', "~", false},
+      {'\x7f', "\\177", true},
+      {'\x80', "\\200", false},
+      {'\x9f', "\\237", false},
+  };
+  for (const Case& c : cases) {
+    // One archive per byte, so that each refusal is the only fault in its archive.
+    WriteFileOrFail(dir_ / "edge.tav", TestArchiveBytes({{std::string("a") + c.byte + "z", "x", "ROOT"}}));
+    const std::string shown = std::string("a") + c.shown + "z";
+    const std::string err = c.refused ? "tavpack: edge.tav: name the installer cannot use \"" + shown +
+                                            "\" at offset 11 (the name contains a control character)\n"
+                                      : std::string();
+    const ProgramResult list = Tavpack({"list", "edge.tav"}, dir_.Path());
+    EXPECT_EQ(list.out, "ROOT   -          1 " + shown + "\n");
+    EXPECT_EQ(list.err, err) << shown;
+    EXPECT_EQ(list.status, c.refused ? 1 : 0) << shown;
+    const ProgramResult verify = Tavpack({"verify", "edge.tav"}, dir_.Path());
+    EXPECT_EQ(verify.err, err) << shown;
+    EXPECT_EQ(verify.status, c.refused ? 1 : 0) << shown;
+  }
+}
+
 // The packer's own codes have words of their own, and none is a code the program has words for, so
 // that a failure's code says which condition it was.
 TEST(PackConditions, HaveWordsOfTheirOwn) {
